The sound call tests check that a refused call changes nothing, but with one long condition over the sound state. When it fails, it does not say which part changed, and one disturbed row also fails the rows after it. The mixer queue is compared by length, and the setup has no CD drive open and nothing loaded on music channel 1, which some refused loads name. Please make a failure name the differing parts for the call that caused them, compare the queued commands too, and apply the same check to unserved calls, the refused volume ramp and the memory registration.

The central check in `RefusedCallsAnswerTheMessageAndChangeNothing` is a single `EXPECT_TRUE` over eleven comparisons joined with `&&`. It covers the music banks, ramps, fades, playing flags, clocks and channels, the effect banks, fades and channels, the CD state and the size of the command queue. When it fails, googletest can print only that the expression was false, plus the call number. Whoever reads that still has to find out in a debugger which of the eleven parts moved.

The second weakness is the baseline. `before` is copied once, ahead of the loop, and every row is compared with that one copy. If a refused 0x10 row wrote a bank, that row would fail, and so would each later row, although those later calls did nothing wrong. The present comment admits this and tells the reader to look at the first reported row.

The third weakness is that the check can miss things. The queue is compared through `audio_commands.size()`, so a refused call that replaced a queued stop with a pause would pass. `se_channel_count` is not compared at all. The setup also limits what can be noticed: it loads music on channel 0, an effect on channel 0 and one music fade, while the 0x12 rows name channel 1. A refused 0x12 that erased the record of channel 1 would find no record there to erase, so the maps would still be equal.

I want a comparison that returns a list of differences as text, so that the expected value is an empty list. googletest prints the contents of a string vector, so a failure shows the differing parts without any extra message code. The file already turns commands into text for the same reason, and `SoundTexts` is already the type for such lists, so this fits its style.

I considered splitting the condition into eleven separate `EXPECT_EQ` lines. That would name the part, but googletest would probably print records without a printer as raw bytes, and the block would have to be repeated in each test that needs it. A defaulted `operator==` on `SoundState` is not an option from a test either, because the movie records it holds have no equality of their own, and a plain yes or no would again hide the location.

The function that builds the list is `sound_state_changes`. It needs two shapes of comparison. Arrays and vectors with one entry per channel are walked by index, so a changed bank value appears as `music_banks[2][5]`. If the lengths differ, it reports the two sizes and returns, which keeps it from indexing past the shorter one. The channel maps are compared by key, and a record is reported as changed, added or removed, since those three point to different mistakes in a handler.

For the queue I reuse `sound_command_text`. `drain_sound_commands` currently builds the texts and clears the queue in one go, so I separate the reading part into `queued_sound_commands` and let the drain call it. The drain still returns the same texts and still empties the queue. The text form leaves out a few fields of a play command, so this is not a complete comparison of commands, but it is stricter than comparing lengths, because equal lists of texts imply equal lengths.

The movie fields of the state stay outside the comparison. These tests set up no movies, and the movie record has no equality operator, so including it would mean choosing by hand which of its fields count. A comment says so, so that nobody reads an empty list as a statement about movies.

In the refused-call loop the copy moves inside, so each row is measured against the state it started from. This loses no strictness: if no row changes anything relative to its own start, the state after the last row equals the state before the first. Copying the state per row also copies the bytes of the loaded sounds, but the fixture's files are tiny, so the cost does not matter.

The setup gains a music pair on channel 1, a running ramp on music channel 0, a running fade on effect channel 0 and an open CD drive with one track. I set the CD fields directly instead of calling 0x80, because the test is about refusals and should not depend on a track folder. The pair is loaded through 0x12 with valid arguments. Loading music answers no handle, so the check at the end that `generic_objects.next` is `kFirstGenericObjectHandle + 1` still counts only the `click.wav` load.

Take the 0x12 row with `gone.ogg` as an example, and suppose the handler erased channel 1 before looking for the file. Under the present lines `music_channels` has no key 1 before or after, so that mistake passes. Under the new lines the row fails with `music_channels[1] removed`. For a bank mistake, suppose the 0x08 row with volume 129 stored the value in bank 0 before refusing it. Today that row and all the following ones fail with a bare false; afterwards that row alone fails, and the text is `music_banks[0][0]`.

The same question arises in three other places. The unserved numbers 0x01 and 0x87 and the call from group 0xB0 should leave the sound state alone, and today the lines there look at the answers and the kept arguments. The 0x16 call with volume 511 is refused while a ramp is running, which is a state the table does not reach through the real ramp call. The 0x28 registration succeeds, but its comment says that it only answers and asks for its job, and the one state check there is that effect channel 5 has no record. A copy before and a comparison after covers each of them.

A comparison whose expected result is always empty carries a risk of its own: if it forgot a part, every test would stay green. So it gets a test that alters each compared part by hand and expects the exact list. That test changes one music record, adds another and removes an effect record, so all three map outcomes occur. It also compares a state with itself, and it swaps a stop for a pause in a queue of unchanged length, which must give `audio_commands[0]`.

The existing checks stay as strong as they are. The messages, the 0xFF job index and the handle count are still asserted, and the new list covers each part the old condition named. The comments that become wrong are the one describing the setup and the one explaining the shared copy, and both are rewritten to match. No production code is involved, and the new expectations rest on refusals leaving the state alone, which the test already demands.

@@ -114,16 +114,63 @@
   return std::visit(Describe{}, static_cast<const AudioCommand::variant&>(command));
 }
 
+using SoundTexts = std::vector<std::string>;
+
+// Every queued command as text; the queue stays as it is.
+SoundTexts queued_sound_commands(const SoundState& sound) {
+  SoundTexts texts;
+  for (const AudioCommand& command : sound.audio_commands) texts.push_back(sound_command_text(command));
+  return texts;
+}
+
 // Takes every queued command as text.
-std::vector<std::string> drain_sound_commands(SoundState& sound) {
-  std::vector<std::string> texts;
-  for (const AudioCommand& command : sound.audio_commands) texts.push_back(sound_command_text(command));
+SoundTexts drain_sound_commands(SoundState& sound) {
+  SoundTexts texts = queued_sound_commands(sound);
   // Emptying the queue here lets the next step see its own commands and nothing older.
   sound.audio_commands.clear();
   return texts;
 }
 
-using SoundTexts = std::vector<std::string>;
+// Names the parts in which two sound states differ, one text per difference and none for equal
+// states, so a failed comparison with an empty list prints what changed. The movie fields are not
+// compared, since these tests set up no movies.
+SoundTexts sound_state_changes(const SoundState& before, const SoundState& now) {
+  SoundTexts changes;
+  // Arrays and vectors: each differing entry by its index, or the two sizes when those differ.
+  const auto compare_entries = [&](const std::string& name, const auto& old_entries, const auto& new_entries) {
+    if (old_entries.size() != new_entries.size()) {
+      changes.push_back(fmt::format("{} size {} -> {}", name, old_entries.size(), new_entries.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < old_entries.size(); ++i)
+      if (old_entries[i] != new_entries[i]) changes.push_back(fmt::format("{}[{}]", name, i));
+  };
+  // Channel records by key: first those that changed or went away, then the new ones.
+  const auto compare_records = [&](const std::string& name, const auto& old_records, const auto& new_records) {
+    for (const auto& entry : old_records) {
+      const auto found = new_records.find(entry.first);
+      if (found == new_records.end()) changes.push_back(fmt::format("{}[{}] removed", name, entry.first));
+      else if (found->second != entry.second) changes.push_back(fmt::format("{}[{}] changed", name, entry.first));
+    }
+    for (const auto& entry : new_records)
+      if (!old_records.contains(entry.first)) changes.push_back(fmt::format("{}[{}] added", name, entry.first));
+  };
+  for (std::size_t bank = 0; bank < kVolumeBankCount; ++bank)
+    compare_entries(fmt::format("music_banks[{}]", bank), before.music_banks[bank], now.music_banks[bank]);
+  compare_entries("music_ramps", before.music_ramps, now.music_ramps);
+  compare_entries("music_fades", before.music_fades, now.music_fades);
+  compare_entries("music_playing", before.music_playing, now.music_playing);
+  compare_entries("music_clocks", before.music_clocks, now.music_clocks);
+  compare_records("music_channels", before.music_channels, now.music_channels);
+  if (before.se_channel_count != now.se_channel_count) changes.push_back("se_channel_count");
+  for (std::size_t bank = 0; bank < kVolumeBankCount; ++bank)
+    compare_entries(fmt::format("se_banks[{}]", bank), before.se_banks[bank], now.se_banks[bank]);
+  compare_entries("se_fades", before.se_fades, now.se_fades);
+  compare_records("se_channels", before.se_channels, now.se_channels);
+  if (before.cd_audio != now.cd_audio) changes.push_back("cd_audio");
+  compare_entries("audio_commands", queued_sound_commands(before), queued_sound_commands(now));
+  return changes;
+}
 
 // One call of a sequence: its answer and the commands it queued.
 struct SoundStep {
@@ -145,13 +192,22 @@
 
 TEST(SoundA0Checks, RefusedCallsAnswerTheMessageAndChangeNothing) {
   SoundCalls t;
-  // Music, an effect and a running fade are put in place first, so that a refused call which
-  // cleared or restarted something would show as a difference from the default state.
+  // Music, an effect, running transitions and an open CD drive are put in place first, so that a
+  // refused call which cleared or restarted something would show as a difference.
   ASSERT_EQ(sound_answer_text(
                 t.call(0x11, {snd_int(0), snd_str("bgm.arc"), snd_str("theme.ogg"), snd_int(100), snd_int(64)})),
             "none");
+  // The refused 0x12 rows name channel 1, so it needs a record that they could lose.
+  ASSERT_EQ(sound_answer_text(t.call(0x12, {snd_int(1), snd_str("bgm.arc"), snd_str("intro.ogg"), snd_str("loop.ogg"),
+                                            snd_int(7), snd_int(128), snd_int(64)})),
+            "none");
   ASSERT_EQ(sound_answer_text(t.call(0x20, {snd_int(0), snd_str("se.arc"), snd_str("click.wav")})), "int 10000");
   start_transition(t.sound().music_fades[0], 0, 128, 0, 300);
+  start_transition(t.sound().music_ramps[0], 0, 128, 0, 300);
+  start_transition(t.sound().se_fades[0], 0, 128, 0, 300);
+  t.sound().cd_audio.mode = kCdModeStopped;
+  t.sound().cd_audio.open = true;
+  t.sound().cd_audio.tracks[1].file = "track01.ogg";
 
   // Many rows carry two bad arguments to fix the order of the checks. In 0x24, panning 200 is
   // reported before volume 300; in 0x17, panning 200 before channel 16; in 0x1C, the volume before
@@ -204,22 +260,15 @@
        {snd_int(64), VmValue::Ptr(0x100), snd_int(0), snd_int(65536), snd_int(65536)},
        "無効な効果音番号 [ 64 ] が指定されました"},
   };
-  // A copy, while sound() gives a reference to the live state. It is taken once, so a change made
-  // by one refused call would also fail the rows after it; the first reported row is the one to
-  // look at.
-  const SoundState before = t.sound();
   for (const auto& c : cases) {
+    // A copy, while sound() gives a reference to the live state. Each row takes its own, so a
+    // change made by one refused call is reported for that row and not for those after it.
+    const SoundState before = t.sound();
     EXPECT_EQ(sound_answer_text(t.call(c.number, c.args)), std::string("failed: ") + c.message) << std::hex << c.number;
     // 0xFF means that no procedure is requested. It cannot be 0, because 0 is the job index that
     // the deferred loads really ask for.
     EXPECT_EQ(t.last.job_request.job_index, 0xFF) << "no procedure for a refused call";
-    const SoundState& now = t.sound();
-    EXPECT_TRUE(now.music_banks == before.music_banks && now.music_ramps == before.music_ramps &&
-                now.music_fades == before.music_fades && now.music_playing == before.music_playing &&
-                now.music_clocks == before.music_clocks && now.music_channels == before.music_channels &&
-                now.se_banks == before.se_banks && now.se_fades == before.se_fades &&
-                now.se_channels == before.se_channels && now.cd_audio == before.cd_audio &&
-                now.audio_commands.size() == before.audio_commands.size())
+    EXPECT_EQ(sound_state_changes(before, t.sound()), SoundTexts{})
         << "call " << std::hex << c.number << " changed the sound state";
   }
   // The one handle used up belongs to the click.wav load of the setup. The refused 0x20 and 0x21
@@ -227,8 +276,43 @@
   EXPECT_EQ(t.runtime.generic_objects.next, kFirstGenericObjectHandle + 1) << "no handle for a refused load";
 }
 
+// The other tests expect an empty list from sound_state_changes, which a forgotten part would give
+// as well. Here each compared part is altered by hand and has to be named.
+TEST(SoundA0Checks, TheStateComparisonNamesEachDifference) {
+  SoundCalls t;
+  SoundState before = t.sound();
+  before.music_channels[1].panning = 0.25;
+  before.se_channels[6].looped = true;
+  EXPECT_EQ(sound_state_changes(before, before), SoundTexts{});
+
+  SoundState now = before;
+  now.music_banks[2][5] = 7;
+  now.music_ramps[0].active = 1;
+  now.music_fades[3].active = 1;
+  now.music_playing[4] = 1;
+  now.music_clocks[4].running = true;
+  now.music_channels[1].panning = 0.75;
+  now.music_channels[2].looped = true;
+  now.se_channel_count += 1;
+  now.se_banks[1][9] = 7;
+  now.se_fades[4].active = 1;
+  now.se_channels.erase(6);
+  now.cd_audio.open = true;
+  now.audio_commands.emplace_back(StopAudio{});
+  EXPECT_EQ(sound_state_changes(before, now),
+            (SoundTexts{"music_banks[2][5]", "music_ramps[0]", "music_fades[3]", "music_playing[4]", "music_clocks[4]",
+                        "music_channels[1] changed", "music_channels[2] added", "se_channel_count", "se_banks[1][9]",
+                        "se_fades[4]", "se_channels[6] removed", "cd_audio", "audio_commands size 0 -> 1"}));
+
+  // Another command in a queue of the same length is a difference too.
+  SoundState replaced = now;
+  replaced.audio_commands.back() = AudioCommand(PauseAudio{});
+  EXPECT_EQ(sound_state_changes(now, replaced), (SoundTexts{"audio_commands[0]"}));
+}
+
 TEST(SoundA0Checks, OnlyTheThirtyNumbersOfGroupA0AreServed) {
   SoundCalls t;
+  const SoundState before = t.sound();
   EXPECT_EQ(sound_answer_text(t.call(0x01, {snd_int(1), snd_int(2)})), "not handled");
   EXPECT_EQ(t.last.args.size(), 2u) << "the arguments stay for the stub path";
   EXPECT_EQ(sound_answer_text(t.call(0x87, {})), "not handled");
@@ -238,6 +322,7 @@
   other.group = 0xB0;
   other.number = 0x00;
   EXPECT_TRUE(dispatch_sound_a0(t.runtime, t.missing, other).is_not_handled());
+  EXPECT_EQ(sound_state_changes(before, t.sound()), SoundTexts{}) << "an unserved call changed the sound state";
   EXPECT_EQ(sound_answer_text(t.call(0x00, {})), "int 20");
   // Channel 20 is refused by other music calls, but this query just reports it as not playing: 1
   // is also its answer for a paused channel and 0 for a playing one.
@@ -306,9 +391,11 @@
   // The fields are active, start clock, duration, from and to. The ramp starts from 100, the
   // volume given to the load.
   EXPECT_EQ(t.sound().music_ramps[0], (VolumeTransition{1, 5000, 10, 100, 0}));
+  const SoundState ramping = t.sound();
   // 0x1FF is reported as 511, so the volume is checked whole and not cut to its low byte first.
   EXPECT_EQ(sound_answer_text(t.call(0x16, {snd_int(0), snd_int(0x1FF), snd_int(200)})),
             "failed: 無効なボリューム（音量） [ 511 ] が指定されました");
+  EXPECT_EQ(sound_state_changes(ramping, t.sound()), SoundTexts{}) << "the running ramp goes on";
   EXPECT_EQ(sound_answer_text(t.call(0x19, {snd_int(0), snd_int(250)})), "none");
   EXPECT_EQ(t.sound().music_fades[0], (VolumeTransition{1, 5000, 250, 128, 0}));
   EXPECT_EQ(sound_answer_text(t.call(0x18, {snd_int(0), snd_int(100)})), "none");
@@ -367,6 +454,8 @@
   EXPECT_FALSE(t.sound().se_channels.contains(0));
 
   // The memory registration only answers and asks for its own job; the interpreter registers the bytes.
+  // The sound state is therefore the same after both calls below.
+  const SoundState before = t.sound();
   EXPECT_EQ(
       sound_answer_text(t.call(0x28, {snd_int(5), VmValue::Ptr(0x100), snd_int(0), snd_int(65536), snd_int(65536)})),
       "none");
@@ -377,6 +466,7 @@
   EXPECT_EQ(sound_answer_text(t.call(0x28, {})), "none");
   EXPECT_EQ(t.last.job_request.extra, 1u) << "no source given";
   EXPECT_FALSE(t.sound().se_channels.contains(5));
+  EXPECT_EQ(sound_state_changes(before, t.sound()), SoundTexts{}) << "the registration changed the sound state";
 }
 
 TEST(SoundA0Effects, PlayStopFadeAndRelease) {
